The cell report at the end of a run prints one table row per cell. In a long notebook, a failed cell in the middle scrolls off the screen, and the counts in the table's title show only that some cell failed, not which one. After a report of more than 40 rows, repeat the cells that are neither done nor skipped in a short closing section. List errors first and at most ten cells, and say how many more there are. Reports of up to 40 rows, and long ones with no such cell, should print as they do today.

The report builds one table row for every entry in `rows` and prints them in a single table. Its title carries the total, the number of `done` cells and the number of `error` cells. That works for a notebook of ten cells. For a notebook of a hundred or more, the row that matters is somewhere in the scrollback, and the title above the table has scrolled away too.

Take 120 rows where row 57 has status `error`, execution count 57, and all the others are `done`. Today the title is "120 cell(s)  —  119 done  1 error(s)", and the row "#57", "✗ error" is followed by 63 rows of successful cells. The last screen tells the user nothing about the failure. With the new code the same table is printed first. A heading "Cells to Check" then follows, with a table titled "1 of 120 cell(s)" whose one row is "#57", "✗ error" and the same third column as above.

The obvious alternative is to shorten the main table by folding runs of `done` rows into one. I decide against it because the third column holds the elapsed time or the last output of each cell, and folding would discard it for exactly the long runs where a slow cell may be interesting. A closing section adds what is missing and takes nothing away. It also leaves the main table and its title text untouched, so whatever checks them keeps its footing.

The section needs a rule for which cells belong in it. I exclude `done` and `skipped` and take everything else. `status_icon` already treats any unknown word, such as `running`, as a "?", and a cell that never got past `running` deserves a look as much as a failed one. Skipped cells stay out because one early failure could leave a long tail of them, and listing that tail would recreate the problem. The rule sits next to `status_icon`, so the two readings of a status can be compared at a glance.

The section appears only when the report has more than 40 rows. A report of exactly 40 rows prints as before, and one of 41 rows can get the section. The number is a judgement about an ordinary terminal, not a measurement, so it is a named constant with its reason beside it. I don't query the terminal height: output may go to a file or a pipe, and the same notebook should give the same report in either place.

The section itself must stay short, or it scrolls away in turn, so it lists at most ten rows. With a limit, the order matters. If I kept the report's order alone, a group of unfinished cells near the top could push a real error out of the list. I therefore move errors to the front with `std::stable_partition`, which keeps the report's order within the errors and within the others. An error is left out only when there are more than ten errors.

As a second example, take 60 rows in which the first two are `running`, eleven later ones are `error` and the rest are `done`. Today the title says "60 cell(s)  —  47 done  11 error(s)", and the two running cells can only be inferred from the arithmetic. The new section is titled "13 of 60 cell(s)", lists the first ten errors, and ends with the muted line "3 more in the report above". Those three are the eleventh error and the two running cells.

The repeated rows should read exactly like the rows above them, so that the user can search for one by its label. For that I move the building of a table row into `table_row`, and both tables use it, including the "—" for an empty preview. The column names likewise become one list passed to both tables. Its third name is either "Elapsed" or "Last output", depending on where the rows came from, and the section must not get that wrong.

The section gets its own `ui::header` and not just a table title. In compact density the `ui` module prints tables without a title, so a bare second table would look like a stray continuation of the first. The header survives in that density, and so does the line about further rows, because it goes through `ui::dim`. Everything uses the same `ui` calls as the rest of the program, so stream choice and the cleaning of outside text need no extra care here.

The cost is small. The section keeps pointers into `rows`, which is owned by the calling function and not changed while they are in use. The signature of `show_cell_report` stays as it is, so the run pipeline calls it as before. An error close to the end of a long report is shown twice within one screen. I accept that, since a rule about how near the end is near enough would be harder to explain than the repetition.

Tests should pin the boundary first: 40 rows with an error print no "Cells to Check", and 41 rows with an error do. A long report of `done` and `skipped` rows must print no section either. Another case should put more than ten cells in the section with unfinished ones ahead of the errors, then check that the errors are listed and the remaining count is right. One case with tracker rows and one with notebook rows would confirm that the third column's name matches in both tables.

@@ -1,5 +1,6 @@
-// The per-cell report at the end of a run.
+// The per-cell report at the end of a run, and the recap that closes a long one.
 #include <algorithm>
+#include <cstddef>
 
 #include "support/files.h"
 #include "support/json.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using notebook::ReportRow;
+
+// A report of more rows than this is long: it fills more than an ordinary terminal screen, so
+// a failed cell may have scrolled away by its end.
+constexpr std::size_t LONG_REPORT_ROWS = 40;
+// The most rows the recap lists, so that it stays on the screen itself; it counts the others.
+constexpr std::size_t MAX_RECAP_ROWS = 10;
 
 // The tracker's rows, when this run's pull brought a usable progress file home; an empty
 // list otherwise (nothing is said about an unusable one: the notebook takes over).
@@ -44,6 +51,12 @@
     return "?";
 }
 
+// Whether the recap repeats a row: an error, or a status that is no ending, such as "running".
+// Skipped cells stay out, since one failure may leave a long tail of them.
+bool needs_check(const ReportRow& row) {
+    return row.status != "done" && row.status != "skipped";
+}
+
 // "#3" for a set execution count; "#—" for none, 0 or an empty value.
 std::string cell_label(const support::json::Json& exec_count) {
     if (!runtime::is_on(exec_count))
@@ -52,6 +65,41 @@
     // give "#3".
     return "#" + (exec_count.is_string() ? exec_count.get<std::string>()
                                          : support::json::dump_line(exec_count));
+}
+
+// One row as the report and its recap both show it.
+ui::Row table_row(const ReportRow& row) {
+    return {cell_label(row.exec_count), std::string(status_icon(row.status)) + " " + row.status,
+            row.preview.empty() ? "—" : row.preview};
+}
+
+// Repeats below a long report the rows that need a check, under the report's own columns.
+// Prints nothing after a short report or when no row needs a check.
+void show_recap(const std::vector<ReportRow>& rows, const std::vector<std::string>& columns) {
+    if (rows.size() <= LONG_REPORT_ROWS)
+        return;
+    std::vector<const ReportRow*> flagged;
+    for (const ReportRow& row : rows) {
+        if (needs_check(row))
+            flagged.push_back(&row);
+    }
+    if (flagged.empty())
+        return;
+    // Errors come first, each group in the report's order, so the limit never drops an error in
+    // favour of an unfinished cell.
+    std::stable_partition(flagged.begin(), flagged.end(),
+                          [](const ReportRow* row) { return row->status == "error"; });
+    const std::size_t listed = std::min(flagged.size(), MAX_RECAP_ROWS);
+    std::vector<ui::Row> table;
+    for (std::size_t i = 0; i < listed; ++i)
+        table.push_back(table_row(*flagged[i]));
+    // A heading of its own, since a compact table shows no title.
+    ui::header("Cells to Check");
+    ui::print_table(std::to_string(flagged.size()) + " of " + std::to_string(rows.size()) +
+                        " cell(s)",
+                    columns, table);
+    if (listed < flagged.size())
+        ui::dim(std::to_string(flagged.size() - listed) + " more in the report above");
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
     if (rows.empty())
         return;
 
+    const std::vector<std::string> columns = {"Cell", "Status", third};
     ui::header("Cell Execution Report");
     std::vector<ui::Row> table;
     int done = 0, errors = 0;
@@ -86,13 +135,12 @@
         // done 1 error(s)".
         done += row.status == "done";
         errors += row.status == "error";
-        table.push_back({cell_label(row.exec_count),
-                         std::string(status_icon(row.status)) + " " + row.status,
-                         row.preview.empty() ? "—" : row.preview});
+        table.push_back(table_row(row));
     }
     ui::print_table(std::to_string(rows.size()) + " cell(s)  —  " + std::to_string(done) +
                         " done  " + std::to_string(errors) + " error(s)",
-                    {"Cell", "Status", third}, table);
+                    columns, table);
+    show_recap(rows, columns);
 }
 
 }  // namespace tarrow::cli_runs::detail
